When the walk in `LookTest` finds a fault in a page or window, the failure gives only the name of the state and the fault texts. Anyone judging a contrast or overlap fault then has to bring the window into that state by hand. I would like an optional environment setting, `FAULT_PICTURES`, that names a folder. When it is set, a PNG of each faulty window should be stored there, with light and dark kept apart, and the failure message should say where the picture is or that it could not be stored. Without the setting, results and messages stay as they are.

The visitor in `LookAtAll` gathers the fault texts of a state in `found` and ends with a `QVERIFY2` whose message is the state's name, a colon and the joined texts. That message is all that a failing run leaves behind. A text about contrast or overlap names a control, but whether the fault is serious, and what caused it, is usually clear only from the painted window.

At the moment of the failure the window is still there: `shown` is a live widget in exactly the state that was checked. Once the visitor returns, the walk goes on and the state is lost. So the picture has to be taken inside the visitor, between gathering the faults and the `QVERIFY2`, because that macro leaves the lambda when it fails.

I make this an option because most runs have no use for image files, and a test that writes outside its own folder without being asked would be a surprise. `LARGER_FONT` is already read from the environment in `initTestCase`, so another variable, `FAULT_PICTURES`, suits how this class is controlled. I considered storing a picture of every state, but that would slow down the whole walk and bury the few interesting images among many good ones. Only a state with a non-empty `found` is therefore grabbed.

The name that the walk hands to its visitor is meant as a picture's name without an ending, so it serves as the file name directly. The light and the dark walk pass through the same states, though, and both run in one process. Without a distinction the dark picture would overwrite the light one, so I append `_light` or `_dark`. Runs at different scales would still use the same names. I leave that to whoever starts them and say in the class comment that each run needs a folder of its own.

A relative folder needs some care. `LookAtAll` works in a temporary test folder, and if that folder becomes the working directory, a relative path would end up inside it and probably disappear with it. I have not checked whether the directory really changes, but the answer does not matter if the path is made absolute in `initTestCase`, before any walk starts. The result is kept in a member, `pictures`, so `LookAtAll` can no longer be static. It becomes a const member function, and the two slots that call it need no change. An empty variable counts as unset, because otherwise `QDir` would take it to mean the current directory.

The work itself goes into a small static function, `StorePicture`, which takes the folder, the file name and the widget, and returns the text to add to the failure message. With an empty folder it returns an empty string and touches nothing. Otherwise it creates the folder if necessary, grabs the widget and saves a PNG. If either the folder or the file cannot be written, it returns a sentence saying so together with the path. A mistyped folder must not pass silently, but it should not hide the fault either, so both appear in the same message.

Take a state named `start` with the single fault `fit 1030 x 720` in the dark walk. Under the present lines the message is `start: fit 1030 x 720`, whatever the environment holds. With `FAULT_PICTURES=/tmp/look` the new lines give the same text, followed by a line reading `Picture: /tmp/look/start_dark.png`, and that file exists. If the variable is not set, `picture` is empty and the message is identical to today's. For a state without faults, `StorePicture` is not called at all, so a clean run creates neither files nor the folder.

One limit concerns the focus. `FocusFaults` tries the controls one after the other, and the grab happens after it. The picture may therefore show the focus on a different control from the one that had it when the state was reached. For contrast, fit and overlap this makes little difference, and grabbing before the checks would mean paying for a picture of every good state as well.

Since a healthy program never reaches this path during the walk, the function needs a test of its own, or it could break unnoticed until someone needs it. The test uses a plain `QLabel` and a `QTemporaryDir`. It pins down that no folder means no text, that a nested folder which does not exist yet is created, that the returned text names the file, and that the stored image is as large as a fresh grab of the same widget. Comparing sizes in pixels also holds at the other scales, because both sides come from the same kind of grab.

For the failing case the test passes the picture just written as if it were a folder. Creating a directory at the path of a regular file fails whatever rights the user has, so this is more dependable than a folder without write permission, which would not stop a run as root. I compare sizes and not pixels because loading a PNG may yield a different image format or colour space, which would make equality fail for reasons unrelated to this feature.

@@ -43,7 +43,9 @@
     return clock == CLOCK_REALTIME ? 0 : static_cast<int>(::syscall(SYS_clock_gettime, clock, now));
 }
 
-/// Run once for each scale, and once with a larger font, by the tests' own environment.
+/// Run once for each scale, and once with a larger font, by the tests' own environment. Where FAULT_PICTURES names a
+/// folder, a picture of each page or window in which the walk finds a fault is stored there, as NAME_light.png or
+/// NAME_dark.png. Runs at several scales need a folder each, since their pictures have the same names.
 class LookTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,10 @@
         // With LARGER_FONT set the font is 15.75 points instead of 10.5.
         desktop.setPointSizeF(qEnvironmentVariableIsSet("LARGER_FONT") ? 10.5 * 1.5 : 10.5);
         QApplication::setFont(desktop);
+        // A relative folder is meant from where the tests were started, so it is made absolute before
+        // any test works in a folder of its own.
+        if (!qEnvironmentVariableIsEmpty("FAULT_PICTURES"))
+            pictures = QDir(qEnvironmentVariable("FAULT_PICTURES")).absolutePath();
     }
 
     void APlantedFaultIsFound()
@@ -123,11 +129,39 @@
         QVERIFY(inBox(999) != inBox(1000) && inBox(1000) == inBox(1001));
     }
 
+    /// The walk comes to this only when something is wrong, so it is tried here.
+    void OfAFaultyWindowAPictureIsStored()
+    {
+        const QTemporaryDir temporary;
+        QLabel shown("A caption");
+        shown.resize(120, 40);
+        // Without a folder nothing is stored and nothing is said.
+        QCOMPARE(StorePicture({}, "label", shown), QString());
+        // A folder that is not there yet is made, with those above it.
+        const QString folder = temporary.filePath("look/pictures");
+        const QString path = folder + "/label.png";
+        QCOMPARE(StorePicture(folder, "label", shown), "\nPicture: " + path);
+        QCOMPARE(QImage(path).size(), shown.grab().size());
+        // No folder can be made where a file stands.
+        QCOMPARE(StorePicture(path, "label", shown), "\nNo picture could be stored: " + path + "/label.png");
+    }
+
     void EveryPageAndWindowInTheLight() { LookAtAll(false); }
     void EveryPageAndWindowInTheDark() { LookAtAll(true); }
 
 private:
-    static void LookAtAll(bool dark)
+    /// Stores a picture of a widget in the folder, which is made where it is missing. What comes back is to follow the
+    /// texts of the faults: where the picture is, or that there is none; empty when no folder is given.
+    static QString StorePicture(const QString& folder, const QString& name, QWidget& shown)
+    {
+        if (folder.isEmpty())
+            return {};
+        const QString path = QDir(folder).filePath(name + ".png");
+        const bool isStored = QDir().mkpath(folder) && shown.grab().save(path);
+        return (isStored ? "\nPicture: " : "\nNo picture could be stored: ") + path;
+    }
+
+    void LookAtAll(bool dark) const
     {
         // The preference is set before the window is made, so the window starts in the chosen
         // scheme.
@@ -160,7 +194,11 @@
                 found += ContrastFaults(shown);
                 found += FocusFaults(shown);
             }
-            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join('\n')));
+            // The window is still in the state that was checked; the walk changes it as soon as this returns.
+            QString picture;
+            if (!found.isEmpty())
+                picture = StorePicture(pictures, name + (dark ? "_dark" : "_light"), shown);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join('\n') + picture));
         });
         walk.MainJob();
         walk.EverythingElse();
@@ -172,6 +210,9 @@
         for (auto page = seen.files.begin(); page != seen.files.end() && !dark; ++page)
             CompareApproved(page.key(), page.value());
     }
+
+    /// The folder for pictures of faulty windows; empty when none are wanted.
+    QString pictures;
 };
 
 TAVENOR_TEST(LookTest)
